bench_trips reduces all runs of a statement to their best times, and its ratios divide times that may come from different rounds. A reader cannot tell whether a ratio near its target is real or one lucky run. With two or more runs, print the median and slowest times under each result, and under each ratio its median and range over the rounds. Keep the present lines and targets as they are. The row comparison should cover every round, not just the last one. An unknown --only name should fail at once instead of reporting zero rows.

The loop in benchmark() times up to three statements per round and folds each new Run into engine, baseline or joins with best(). After the loop only three Run values are left, each holding a minimum wall time and a minimum CPU time. Everything printed afterwards comes from those minima, so the output cannot say how far the runs of one statement lay apart.

That matters most for the ratios. The loop takes the statements in turns, so that a slow spell of the machine hits all three. But engine.seconds / baseline.seconds then divides the fastest engine run by the fastest SQLite run, and nothing ties these two to the same round. The pairing that the interleaving creates is thrown away before it can be used.

A numeric example shows the effect. Suppose the engine takes 1.00, 1.30 and 1.32 s in three rounds, and the hand-written query takes 1.25, 1.26 and 1.24 s. The present code keeps 1.00 and 1.24 and prints a wall ratio of 0.81, which looks comfortably inside the target of 1.05. Yet in two of the three rounds the engine is the slower side.

With the runs kept, the quotients of the rounds are 0.80, 1.03 and 1.06. The 0.81 line stays, and below it comes a median of 1.03 with a range of 0.80 to 1.06. Under the engine's own result line the median reads 1.300 s and the slowest run 1.320 s. A reader now sees that one round stands apart and that the figure near the target is the typical one.

So I keep every run. A small struct, Series, holds the name that --only uses, the name that the results print, and the runs in the order they are taken. Each round adds one run to every series it times, so the same index in two series means the same round. The best times are computed from the stored runs by folding them through best() again, which gives the same minima as today.

I considered replacing the best-of figures with medians altogether. The targets of 1.05 and 2.5 are stated for the best-of ratios, though, and changing the statistic under them would silently change what they mean. The existing lines therefore keep their text, number format and targets, and the new figures go on lines of their own below them. The new ratio lines carry no target.

For the ratios I take the median of the quotients, not the quotient of the medians. The latter would again combine times from different rounds, which is the weakness I want to remove. Dividing within a round lets a slowdown that lasts through the whole round largely cancel out. A slowdown that hits only one statement still shows up in the range.

The median has to handle an even number of runs. I sort the values and average the elements at (n - 1) / 2 and n / 2. For an odd count both indices are the same, so the middle value comes out unchanged. For two runs of 1.0 and 2.0 s the result is 1.5 s. Wall and CPU time go through the same code, with a pointer to the Run member selecting the clock.

With a single run the median, the slowest time and the best time are the same number. Extra lines would only repeat it, so both printing functions stop after the present line when there are fewer than two runs. The output for one run therefore stays as it is.

The row comparison has a related gap. best() returns the row count of its second argument, so the final check sees the count of the last round only. If the engine delivers 99 rows against 100 in the first round and 100 in the later ones, the benchmark prints its ratios and returns 0. Once the first round enters the figures, its row count has to be checked too. The results loop now compares every run of every series with the first engine run, and a mismatch leads to the same message and status 1 as before.

The --only branch needs care because the other two series now stay empty. It picks the one series that was timed, prints the same line from its best times, and adds the median and slowest times. It still returns before the ratios and the row comparison, which need all three statements.

An unknown name after --only becomes more awkward with this design. Today such a name matches none of the three timed() calls, so nothing runs, and the branch falls through to engine. It then prints zero rows in the initial 1e300 seconds and returns 0. No median exists for a series without runs, so I reject the name right after the options are read, before any demo data is generated. The exception reaches benchMain, which prints it and returns 1. An empty value still means all three statements, because timed() tests isEmpty() first.

I declare the three series beside timed() and let the lambda take a series instead of a string. The valid names then stand in one place, and the loop, the check and the choice in the --only branch all read them from there. The three ratio printf calls become calls of one function, since each of them now needs the same second line. Their titles keep the current spacing, including the padding after "engine / SQLite:".

A check of this change should pin down the arithmetic and the unchanged lines. The three rounds above should give 0.81 on the existing ratio line and 1.03 with 0.80 to 1.06 below it. One run should print no extra line, and two runs should print the mean of both as the median. Each of the three names should still work with --only, and a misspelt one should end with status 1. Actual timings vary from machine to machine, so no test should expect a particular ratio from a real run.

@@ -6,6 +6,8 @@
 // the baseline measured in the same run, hand-written for SQLite over the same files, and the
 // floor: the statement's joins alone through the engine.
 // Without --db a temporary server with N (default 100000) demo receivings is generated.
+// With two runs or more, the median and the slowest run follow each best one, and the ratios are
+// also given round by round, so that a real difference can be told from a restless machine.
 #include <sqlite3.h>
 #include <time.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "db/db.h"
 #include "db/sqlite_handles.h"
@@ -73,6 +76,70 @@
     return run;
 }
 
+// Every run of one statement, in the order taken. A round adds one run to each series it times, so
+// equal indices in two series belong to the same round.
+struct Series {
+    const char* key;   // as --only names it
+    const char* name;  // as the results name it
+    std::vector<Run> runs;
+
+    // best() takes the wall and CPU minima separately: 2.0 s with 1.8 s CPU and 1.9 s with 1.85 s
+    // CPU give 1.9 and 1.8.
+    Run fastest() const {
+        Run result;
+        for (const Run& run : runs) result = best(result, run);
+        return result;
+    }
+};
+
+struct Spread {
+    double low, median, high;
+};
+
+// Takes at least one value. The median of an even count is the mean of the two middle values.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t lower = (values.size() - 1) / 2, upper = values.size() / 2;
+    return {values.front(), (values[lower] + values[upper]) / 2, values.back()};
+}
+
+// `clock` selects the wall or the CPU time of a run.
+Spread timeSpread(const Series& series, double Run::*clock) {
+    std::vector<double> values;
+    for (const Run& run : series.runs) values.push_back(run.*clock);
+    return spreadOf(std::move(values));
+}
+
+// Divides within each round, so a slow spell that covers a whole round largely cancels out. Both
+// series hold the same number of runs.
+Spread ratioSpread(const Series& top, const Series& bottom, double Run::*clock) {
+    std::vector<double> values;
+    for (std::size_t r = 0; r < top.runs.size(); ++r)
+        values.push_back((top.runs[r].*clock) / (bottom.runs[r].*clock));
+    return spreadOf(std::move(values));
+}
+
+// The line below a best run; a single run has no spread to show.
+void printSpread(const Series& series) {
+    if (series.runs.size() < 2) return;
+    const Spread wall = timeSpread(series, &Run::seconds);
+    const Spread cpu = timeSpread(series, &Run::cpuSeconds);
+    std::printf("    median %.3f s, slowest %.3f s (CPU median %.3f s, highest %.3f s)\n",
+                wall.median, wall.high, cpu.median, cpu.high);
+}
+
+// The ratio of the best runs, which `target` refers to, and below it the ratios of the rounds.
+void printRatio(const char* title, const Series& top, const Series& bottom, const char* target) {
+    const Run topBest = top.fastest(), bottomBest = bottom.fastest();
+    std::printf("  ratio %s %.2f wall, %.2f CPU%s\n", title, topBest.seconds / bottomBest.seconds,
+                topBest.cpuSeconds / bottomBest.cpuSeconds, target);
+    if (top.runs.size() < 2) return;
+    const Spread wall = ratioSpread(top, bottom, &Run::seconds);
+    const Spread cpu = ratioSpread(top, bottom, &Run::cpuSeconds);
+    std::printf("    by round: median %.2f wall (%.2f to %.2f), %.2f CPU (%.2f to %.2f)\n",
+                wall.median, wall.low, wall.high, cpu.median, cpu.low, cpu.high);
+}
+
 // Prepares the server files, opens one engine connection and one plain SQLite handle on them, then
 // times the statements in turns. Errors leave as exceptions, which benchMain turns into status 1.
 int benchmark(const QStringList& args) {
@@ -90,9 +157,15 @@
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1];
     }
-    const auto timed = [&](const char* name) {
-        return only.isEmpty() || only == QLatin1String(name);
+    Series engine{"engine", "engine (Oracle dialect)", {}};
+    Series baseline{"sqlite", "SQLite by hand", {}};
+    Series joins{"joins", "joins alone (engine)", {}};
+    const auto timed = [&](const Series& series) {
+        return only.isEmpty() || only == QLatin1String(series.key);
     };
+    // Checked before the demo data is generated: an unknown name would time nothing at all.
+    if (!timed(engine) && !timed(baseline) && !timed(joins))
+        throw std::runtime_error("--only takes engine, sqlite or joins, not " + only.toStdString());
 
     // Declared at function level because the directory is removed when this object is destroyed.
     // The database and file handles are declared later, so they are destroyed before it.
@@ -144,51 +217,49 @@
         sqlite3_exec(files.handle(), pragmas.constData(), nullptr, nullptr, nullptr);
     }
 
-    Run engine, baseline, joins;
-    for (int r = 0; r < runs; ++r) {  // interleaved, best of each
-        // Taking turns spreads a slow spell of the machine over the three statements. best() takes
-        // the wall and CPU minima separately: 2.0 s with 1.8 s CPU and 1.9 s with 1.85 s CPU give
-        // 1.9 and 1.8.
-        if (timed("engine"))
-            engine = best(engine, trips_bench::runThroughEngine(QStringLiteral("Bench_Data"),
-                                                                engineStatement));
-        if (timed("sqlite"))
-            baseline = best(baseline, runOnSqlite(files.handle(), sqliteStatement,
-                                                  credentials.user.toUpper().toUtf8()));
-        if (timed("joins"))
-            joins = best(
-                joins, trips_bench::runThroughEngine(QStringLiteral("Bench_Data"), joinsStatement));
+    for (int r = 0; r < runs; ++r) {  // interleaved, every run kept
+        // Taking turns spreads a slow spell of the machine over the three statements, and puts the
+        // runs that ratioSpread divides next to each other in time.
+        if (timed(engine))
+            engine.runs.push_back(
+                trips_bench::runThroughEngine(QStringLiteral("Bench_Data"), engineStatement));
+        if (timed(baseline))
+            baseline.runs.push_back(runOnSqlite(files.handle(), sqliteStatement,
+                                                credentials.user.toUpper().toUtf8()));
+        if (timed(joins))
+            joins.runs.push_back(
+                trips_bench::runThroughEngine(QStringLiteral("Bench_Data"), joinsStatement));
     }
     database.close();
     if (!only.isEmpty()) {
-        // With --only the other results still hold their initial 1e300 s and 0 rows, so this
-        // branch returns before the ratios and the row comparison.
-        const Run& run = only == QLatin1String("sqlite")  ? baseline
-                         : only == QLatin1String("joins") ? joins
-                                                          : engine;
+        // With --only the other two series stay empty, so this branch returns before the ratios
+        // and the row comparison.
+        const Series& series = timed(baseline) ? baseline : timed(joins) ? joins : engine;
+        const Run run = series.fastest();
         std::printf("%s alone: %lld rows in %.3f s (CPU %.3f s)\n", qPrintable(only), run.rows,
                     run.seconds, run.cpuSeconds);
+        printSpread(series);
         return 0;
     }
 
     std::printf("trips of 2025, all companies and carriers (best of %d runs)\n", runs);
-    const std::pair<const char*, Run> results[] = {{"engine (Oracle dialect)", engine},
-                                                   {"SQLite by hand", baseline},
-                                                   {"joins alone (engine)", joins}};
-    for (const auto& [name, run] : results)
-        std::printf("  %-24s %lld rows in %.3f s (CPU %.3f s), %.0f rows/s\n", name, run.rows,
-                    run.seconds, run.cpuSeconds, double(run.rows) / run.seconds);
+    bool sameRows = true;  // in every round, since every round enters the ratios
+    for (const Series* series : {&engine, &baseline, &joins}) {
+        const Run run = series->fastest();
+        std::printf("  %-24s %lld rows in %.3f s (CPU %.3f s), %.0f rows/s\n", series->name,
+                    run.rows, run.seconds, run.cpuSeconds, double(run.rows) / run.seconds);
+        printSpread(*series);
+        for (const Run& taken : series->runs)
+            sameRows = sameRows && taken.rows == engine.runs.front().rows;
+    }
     // The targets are only printed; exceeding one leaves the exit status unchanged. An engine time
     // of 1.05 s against 1.00 s by hand gives 1.05, which still meets this one.
-    std::printf("  ratio engine / SQLite:   %.2f wall, %.2f CPU (target <= 1.05)\n",
-                engine.seconds / baseline.seconds, engine.cpuSeconds / baseline.cpuSeconds);
-    std::printf("  ratio engine / joins alone: %.2f wall, %.2f CPU (target <= 2.5)\n",
-                engine.seconds / joins.seconds, engine.cpuSeconds / joins.cpuSeconds);
-    std::printf("  ratio SQLite by hand / joins alone: %.2f wall, %.2f CPU\n",
-                baseline.seconds / joins.seconds, baseline.cpuSeconds / joins.cpuSeconds);
+    printRatio("engine / SQLite:  ", engine, baseline, " (target <= 1.05)");
+    printRatio("engine / joins alone:", engine, joins, " (target <= 2.5)");
+    printRatio("SQLite by hand / joins alone:", baseline, joins, "");
     // The ratios mean something only if the three statements delivered the same number of rows, so
     // a difference is the one measured result that yields status 1.
-    if (engine.rows != baseline.rows || engine.rows != joins.rows) {
+    if (!sameRows) {
         std::printf("  row counts differ!\n");
         return 1;
     }
